Recording a game for `show` costs more than the game needs. Every game first reserves space for more than a thousand attempts, although most games probably end after a handful. During play, the full grid of possible colours is copied into the attempt after every step, and copied once more whenever strikes are looked for, even if the step changed nothing. Make recording cheaper for callers that record many games in a row. The recorded attempts, including the rule each struck cell is put down to and the grid each attempt ends with, must stay the same.

`Recorder` does its work on every step of every game, so its fixed costs matter whenever games are recorded in bulk. The tests record 600 consecutive seconds in one loop, for example, and the web API records a game for each page it serves. I see two sources of waste: the space reserved before the game starts, and the handling of the grid at each step.

The constructor reserves `maxAttempts + 1` entries, which is 1001. A `ShownAttempt` holds two grids of 32 cells plus its scalar fields, about 360 bytes, so each game asks for roughly 360 KB. The comment justifies this by saying that nothing is then allocated mid-game. That is a poor trade when only a few entries are filled. Growing the vector in the rare long game costs a few copies of plain data, and correctness never depended on the large reservation as long as no reference to an attempt outlives the next append.

For the new size I derive a number from the engine's own constants. Probes end at `lastProbeAttempt`, which is 7, so the entries up to and including the last probe number eight. Twice that gives 16, which leaves room for eight random guesses after the probes. I expect this to cover the usual game without growth, but that is a judgement about typical length and not a limit. A longer game still records every attempt.

The second waste is that the same grid is kept twice. `stepDone` ends by copying `state.possibleGrid` into the current attempt's `possible`, while `strike` compares all 32 cells against `before_` and then copies the same grid there. After a step that strikes, both copies hold identical values. The attempt's own `possible` can therefore serve as the grid to compare against, provided a new attempt starts with the grid the previous one left. The very first attempt has no predecessor and starts from `GameState::allPossible()`, the value `before_` starts with today. Both the deduced group and a scored guess open an attempt, so both have to start this way.

With that in place, `strike` can work a row at a time. A row of four integers that equals its counterpart needs no cell loop and no copy. A row that differs is scanned with the same test as today, 1 before and 0 after, and then brought up to date. I considered visiting only the cells a given rule could strike, such as the guess's own cells for `noExactHit`. I reject that because it would repeat the engine's rules in the recorder, whereas comparing grids reports what the engine really did.

Take the opening guess (1, 1, 2, 2) against the code (7, 8, 7, 6), which scores no hit of any kind. Suppose the attempt reports `scored`, `noExactHit` and `noHitAtAll`. Today that means three copies into `possible`, two into `before_`, and 64 cell tests. Under the new lines the grid is set once when the attempt opens, and each of the two strikes compares eight rows and scans only the rows of colours 1 and 2, which makes 16 cell tests in total. In both versions `struckBy` reads 4, 4, 6, 6 for colour 1 and 6, 6, 4, 4 for colour 2, and `possible` ends with both rows at 0.

This relies on the grid changing only in steps that lead to `strike`. The observer's contract says that every step able to strike a colour is reported, so the grid should be unchanged when a guess is merely scored. Opening an attempt also has to read the previous entry after `emplace_back`, by index, because that call may now move the vector's storage.

A test should pin down that each attempt's `possible` equals the previous attempt's grid minus the cells marked in its `struckBy`, with the first attempt measured against a grid of ones. It should cover the deduced group, an attempt with no strikes, and a game of more than 16 entries if a seed that yields one can be found.

@@ -17,14 +17,15 @@
 class Recorder final : public StepObserver {
  public:
   explicit Recorder(ShownGame& game) : game_(game) {
-    // Room for the longest game the tables allow, so that nothing is allocated mid-game.
-    game_.attempts.reserve(maxAttempts + 1);
+    // Room for a game of the usual length. A longer one grows the vector, so no reference to an
+    // attempt may be kept across append().
+    game_.attempts.reserve(usualAttempts);
   }
 
   void stepDone(Step step, const GameState& state) override {
     switch (step) {
       case Step::deducedGroup: {
-        ShownAttempt& deduced = game_.attempts.emplace_back();
+        ShownAttempt& deduced = append();
         deduced.number = firstProbeAttempt;
         deduced.phase = Phase::deduced;
         deduced.deducedScore = state.groupRows[3][groupScoreColumn];
@@ -54,12 +55,26 @@
         strike(Rule::noHitAtAll, state);
         break;
     }
-    game_.attempts.back().possible = state.possibleGrid;
   }
 
  private:
+  // The entries up to the last probe, and as many again for random guesses.
+  static constexpr std::size_t usualAttempts = 2 * (lastProbeAttempt + 1);
+
+  // Opens the next attempt with the grid the last one left; strike() keeps it up to date.
+  ShownAttempt& append() {
+    ShownAttempt& shown = game_.attempts.emplace_back();
+    const std::size_t count = game_.attempts.size();
+    if (count == 1) {
+      shown.possible = GameState::allPossible();
+    } else {
+      shown.possible = game_.attempts[count - 2].possible;
+    }
+    return shown;
+  }
+
   void begin(const GameState& state) {
-    ShownAttempt& shown = game_.attempts.emplace_back();
+    ShownAttempt& shown = append();
     // The deducing pass plays attempt 4 under its own header, 4; later headers are index + 1.
     shown.number = state.attempt == firstProbeAttempt ? firstProbeAttempt : state.attempt + 1;
     shown.guess = state.guess;
@@ -94,17 +109,20 @@
   void strike(Rule rule, const GameState& state) {
     ShownAttempt& shown = game_.attempts.back();
     for (std::size_t colour = 0; colour < colourCount; ++colour) {
+      // The attempt's own grid is still the one the previous step left.
+      auto& before = shown.possible[colour];
+      const auto& after = state.possibleGrid[colour];
+      if (before == after) continue;
       for (std::size_t position = 0; position < codeLength; ++position) {
-        if (before_[colour][position] == 1 && state.possibleGrid[colour][position] == 0) {
+        if (before[position] == 1 && after[position] == 0) {
           shown.struckBy[colour][position] = static_cast<std::int32_t>(rule);
         }
       }
+      before = after;
     }
-    before_ = state.possibleGrid;
   }
 
   ShownGame& game_;
-  ColourGrid before_ = GameState::allPossible();
 };
 
 ShownGame record(std::optional<std::int64_t> second, unsigned seed, const Code* chosen) {
